Numeric options reject any text longer than 19 digits. So `--seed`, whose allowed range runs to UINT64_MAX, refuses its own upper values with a message naming that same limit. Accept the full 64-bit range, including numbers zero-padded past 19 digits, and keep refusing out-of-range or malformed values.

`number` checks the text before converting it: the text must be non-empty, at most 19 characters long and all digits. The length limit exists so that `std::stoull` cannot throw, because every 19-digit number fits in 64 bits. The cost is that 20-digit numbers up to 18446744073709551615 fit as well, yet they are refused before `min` and `max` are consulted. `DemoCommand.cpp` reads `--seed` with a range of 0 to `UINT64_MAX`, so this affects a real option.

With `--seed 18446744073709551615`, `ok` is false today because the text has 20 characters. The user is told that the option wants a whole number from 0 to 18446744073709551615, not "18446744073709551615", which contradicts itself. Raising the limit to 20 would not be enough, since `std::stoull` would then throw `std::out_of_range` on 99999999999999999999, and that exception is not a `UsageError`. I could catch it, but `std::from_chars` reports overflow through its error code and needs neither a length limit nor a separate digit loop.

For an unsigned type in base 10, `std::from_chars` skips no whitespace and accepts no sign, so " 7", "+7" and "-7" stay refused. Empty text gives an error code too. It does stop quietly at the first non-digit, so "7x" would parse as 7. I therefore also require that parsing stops at the end of the text. With both conditions in `ok`, the maximum seed is returned as a number, while 99999999999999999999 still reaches the existing `UsageError` with the same wording. The range comparison stays as it is, so options with smaller limits keep them.

One side effect is that a small number padded with zeros to 20 or more digits is now accepted, which is consistent with shorter padded numbers already being accepted. Tests should pin down the maximum value being accepted, 18446744073709551616 being refused with a `UsageError`, a long zero-padded number, and refusals for empty text, signs and trailing characters. `<charconv>` and `<system_error>` are needed, and `<cctype>` only served the digit check.

@@ -3,7 +3,8 @@
 
 #include "ToolError.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace rackbook {
 
@@ -76,14 +77,13 @@
     if (!text)
         return fallback;
     std::uint64_t result = 0;
-    // At most 19 digits keeps stoull in range, since every 19-digit number is below 2^64, so it
-    // cannot throw; min and max then bound the result, and "99999999999999999999" is refused by
-    // length.
-    bool ok = !text->empty() && text->size() <= 19;
-    for (char c : *text)
-        ok = ok && std::isdigit(static_cast<unsigned char>(c));
-    if (ok)
-        result = std::stoull(*text);
+    // from_chars takes no sign or space and reports overflow instead of throwing, so every value
+    // up to 2^64 - 1 is read and "99999999999999999999" is refused.  It stops at the first
+    // character that is not a digit, so the whole text must have been read; min and max then
+    // bound the result.
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, result);
+    bool ok = error == std::errc() && stop == end;
     if (!ok || result < min || result > max)
         throw UsageError(command_ + ": " + option + " wants a whole number from " +
                          std::to_string(min) + " to " + std::to_string(max) + ", not \"" + *text +
